The control panel tests treat its four tools unevenly. Only COLOR is pressed a second time to see that its one window comes forward. SOUND, MOUSE and TIME are opened once each, always with other tools already up, so a fault in how the panel remembers one of them could pass unnoticed. We want the same behaviour pinned for each of the four buttons by itself: opening, coming forward on a second press, being made again after its window was closed, and closing with END. A panel opened after END should remember no tools. No present check may be lost.

The present test `ColorTwiceBringsTheOneEditorForwardAndEndClosesItWithTheOtherTools` does three jobs in one body. It opens the colour editor, presses COLOR again with the panel made active in between, and then walks a local `tools` array to open SOUND, MOUSE and TIME. After that it moves a scroll bar in the editor and presses END. The colour checks are written out by hand, while the other three go through the loop.

That split is the cause of the gap. The second press and the `GetActiveWindow()` check exist for `kColour` alone, because they sit in the handwritten half. The loop checks the handle in `Panel(panel).tools`, `last_tool`, the caption, the visible state and the rectangle, but only after a first press. The colour half, in turn, never checks that the editor's record is `kWindowVisible`, which the loop does check for the others.

The panel's header promises the same thing for all four openers: the remembered window is brought forward while it still lives, and otherwise a new one is made. There are four separate functions, each handed its own entry of the array. A slip in one of them, such as the wrong index or an ignored argument, would not show in a test of another, so checking COLOR says little about MOUSE.

Take MOUSE, which is button 2. Under the present lines it is pressed once, `tools[1]` is compared with the window found, and the test moves on. If `OpenMouseControl` ignored its argument and made a new window every time, those lines would still hold, since the button is never pressed again.

Under the new lines the MOUSE case presses button 2, keeps the handle, activates the panel and presses button 2 again. The class must still have that very handle, it must be the active window, and the whole `tools` array must read -1, the handle, -1, -1. An opener that always makes a new window gives a different handle on the second press, so the case fails.

I compare the whole array in the single-tool cases, and not just one entry, because these cases start from a fresh panel where the other three buttons have not been touched. The present loop cannot make that comparison so simply, because entries filled by earlier iterations are already in the array. A press that wrote its handle into a neighbour's place as well as its own would pass the present check of a single entry.

The description of a tool has to exist once for this to stay readable. I move the local struct to namespace scope as `ToolCase`, with a name for messages and a row for COLOR, whose caption and rectangle of 112, 16, 519, 343 come from the handwritten checks. The checks of an opening become one helper, `OpenTool`, so the single-tool cases and the test with all four windows ask the same questions. COLOR gains the visible check this way. The helper returns early when no window was found, because a handle of -1 names no slot and must not be used to index the records.

I could simply add the second press to the existing loop. That would cover coming forward, but every tool would still run on a panel that the earlier ones have used, and a failed `ASSERT_NE` would stop the tools after it. A value-parameterised suite gives each tool its own `SetUp`, its own panel and its own result, and GoogleTest is already the library in use. `PrintTo` writes the row's name, and `PrintToStringParamName` takes the case's name from it, so a failing case reads as Mouse or Time and not as a dump of bytes.

The test with all four windows remains worth having, because END has to close several tools at once and also put the palette back. It now opens the tools in button order, collects the handles, and checks that each earlier window still lives and that the panel's array equals the collected one. The scroll bar press, the red level going from 0 to 1 and the return to 0 after END stay as they are, and so does the editor's "TEXT" in slot 1. After END I ask for each of the four handles by name before sweeping the records, so a message says which tool was left over.

Button order means that the colour editor opens third and not first. The scroll bar message goes straight to the editor's control, and in the present test three other tools already stand between opening the editor and that press. I therefore do not expect the new order to matter to the palette checks.

For a tool closed on its own I send `MSG_DESTROY` to its window. The test at the end of the file closes the panel with the same message. The tools probably answer it in the same way, since the panel needs some means to close them, and the case checks at once that no window of the class remains and that the panel still stands. I prefer this to pressing a button inside each tool, because that would tie these cases to control numbers that belong to the tools' own tests.

One trap here is comparing the old and the new handle. A handle is built from the class, the slot and a number, and a new window probably takes the first free slot. The window made after the close may then have exactly the handle of the one that went. So I do not ask for a different handle. The evidence for a new window is that none stands between the two presses and that `OpenTool` then finds one, visible, with its caption, rectangle and entry in order.

The same reuse makes the last case useful. After END with one tool open, the records must all be free, and a panel opened next must hold -1 in all four entries. If it kept the old handle, a later window in that slot could be mistaken for the remembered one. Pressing the button on this second panel then has to pass the full set of opening checks again.

Nothing outside this file has to change, because `Rect`, `Drain` and the other inherited helpers already exist in the fixtures. I add `<array>` because the shared table now depends on it directly, and `<ostream>` for `PrintTo`. What the cases should pin down is the panel's promise for each button: one window, remembered in its own place, made again only when it is gone, and closed by END. I leave out `last_tool` after a second press, since its description speaks of the button that last opened a tool, which does not settle what bringing one forward does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "platform/sjis.h"
@@ -18,6 +20,23 @@
 // These are the buttons' control numbers on the panel. A tool's place in the panel's tools array
 // is its number less one, so COLOR, 3, is tools[2].
 constexpr uint8_t kSound = 1, kMouse = 2, kColour = 3, kTime = 4, kEnd = 5;
+
+// A tool as its button opens it.
+struct ToolCase {
+  const char* name;  // for the test's name and its messages
+  uint8_t button;
+  int16_t class_id;
+  const char* caption;
+  std::array<int16_t, 4> rect;  // x1, y1, x2, y2, the corners inclusive
+};
+void PrintTo(const ToolCase& t, std::ostream* os) { *os << t.name; }
+
+const ToolCase kTools[] = {
+    {"Sound", kSound, CLS_TOOL_SOUND, "サウンドコントロール"_sj, {208, 112, 431, 287}},
+    {"Mouse", kMouse, CLS_TOOL_MOUSE, "マウスコントロール"_sj, {184, 80, 455, 319}},
+    {"Color", kColour, CLS_TOOL_COLOR, "カラー"_sj, {112, 16, 519, 343}},
+    {"Time", kTime, CLS_TOOL_TIME, "時間設定"_sj, {192, 128, 447, 255}},
+};
 
 class ControlPanelTest : public paneltools::PanelToolsTest {
  protected:
@@ -68,6 +87,26 @@
     Press(panel, n);
     Drain();
   }
+  // Presses t's button and checks the window that stands then and what the panel remembers of
+  // it. The window's handle, or -1 when there is none.
+  static WindowHandle OpenTool(WindowHandle panel, const ToolCase& t) {
+    Button(panel, t.button);
+    const WindowHandle tool = Only(t.class_id);
+    EXPECT_NE(tool, -1) << t.name;
+    // -1 names no slot, so the records must not be asked about it.
+    if (tool == -1) return tool;
+    EXPECT_EQ(Text(tool, 0), t.caption) << t.name;
+    EXPECT_EQ(WmState().records[HandleSlot(tool)].state, kWindowVisible) << t.name;
+    EXPECT_EQ(Rect(tool), t.rect) << t.name;
+    const ControlPanelData d = Panel(panel);
+    EXPECT_EQ(d.tools[t.button - 1], tool) << t.name;
+    EXPECT_EQ(d.last_tool, t.button) << t.name;
+    return tool;
+  }
+  // No record may stay in use, which also catches a tool window that END failed to close.
+  static void ExpectNoWindowLeft() {
+    for (const WindowRecord& r : WmState().records) EXPECT_EQ(r.state, kWindowFree);
+  }
   // A push button's caption, from its block.
   static std::string Caption(WindowHandle button) {
     int32_t block = kNoHandle;
@@ -85,6 +124,17 @@
   static std::string Text(WindowHandle w, int16_t slot) {
     char buf[kItemTextSize] = "";
     return GetWindowText(w, slot, buf, sizeof buf) == kDone ? buf : "<none>";
+  }
+};
+
+// One tool by itself, on a panel whose other buttons are not touched.
+class ControlPanelToolTest : public ControlPanelTest, public ::testing::WithParamInterface<ToolCase> {
+ protected:
+  // The panel's tools array with tool in this case's place and none in the others.
+  static std::array<WindowHandle, 4> Alone(WindowHandle tool) {
+    std::array<WindowHandle, 4> tools{-1, -1, -1, -1};
+    tools[GetParam().button - 1] = tool;
+    return tools;
   }
 };
 
@@ -129,48 +179,20 @@
   EXPECT_TRUE(Lives(panel, CLS_TOOL_CONTROL_PANEL));
 }
 
-TEST_F(ControlPanelTest, ColorTwiceBringsTheOneEditorForwardAndEndClosesItWithTheOtherTools) {
-  const WindowHandle panel = OpenPanel();
-  Button(panel, kColour);
-  const WindowHandle editor = Only(CLS_TOOL_COLOR);
-  ASSERT_NE(editor, -1);
-  EXPECT_EQ(Text(editor, 0), "カラー"_sj);
+TEST_F(ControlPanelTest, EndClosesAllFourToolsAtOnceAndPutsThePaletteBack) {
+  const WindowHandle panel = OpenPanel();
+  ASSERT_NE(panel, -1);
+  std::array<WindowHandle, 4> opened{-1, -1, -1, -1};
+  for (const ToolCase& t : kTools) {
+    opened[t.button - 1] = OpenTool(panel, t);
+    ASSERT_NE(opened[t.button - 1], -1) << t.name;
+  }
+  // No opening closed a tool opened before it, and the panel remembers all four for its END.
+  for (const ToolCase& t : kTools) EXPECT_TRUE(Lives(opened[t.button - 1], t.class_id)) << t.name;
+  EXPECT_EQ(Panel(panel).tools, opened);
+  const WindowHandle editor = opened[kColour - 1];
   EXPECT_EQ(Text(editor, 1), "TEXT");
-  int16_t rect[4];
-  GetWindowRect(editor, rect);
-  // The corners are inclusive, so this is 519 - 112 + 1 = 408 wide and 343 - 16 + 1 = 328 high.
-  EXPECT_EQ((std::array<int16_t, 4>{rect[0], rect[1], rect[2], rect[3]}), (std::array<int16_t, 4>{112, 16, 519, 343}));
-  EXPECT_EQ(Panel(panel).tools[2], editor);
-  EXPECT_EQ(Panel(panel).last_tool, kColour);
-  // The panel is made active first, so that the second press has to bring the editor forward;
-  // otherwise it might simply have stayed in front.
-  ActivateWindow(panel);
-  Button(panel, kColour);
-  EXPECT_EQ(Only(CLS_TOOL_COLOR), editor);
-  EXPECT_EQ(GetActiveWindow(), editor);
-  // The other tools each open their own window, remembered for the panel's END.
-  const struct {
-    uint8_t button;
-    int16_t class_id;
-    const char* caption;
-    std::array<int16_t, 4> rect;
-  } tools[] = {
-      {kSound, CLS_TOOL_SOUND, "サウンドコントロール"_sj, {208, 112, 431, 287}},
-      {kMouse, CLS_TOOL_MOUSE, "マウスコントロール"_sj, {184, 80, 455, 319}},
-      {kTime, CLS_TOOL_TIME, "時間設定"_sj, {192, 128, 447, 255}},
-  };
-  for (const auto& t : tools) {
-    Button(panel, t.button);
-    const WindowHandle tool = Only(t.class_id);
-    ASSERT_NE(tool, -1) << int{t.button};
-    EXPECT_EQ(Panel(panel).tools[t.button - 1], tool);
-    EXPECT_EQ(Panel(panel).last_tool, t.button);
-    EXPECT_EQ(Text(tool, 0), t.caption);
-    EXPECT_EQ(WmState().records[HandleSlot(tool)].state, kWindowVisible);
-    GetWindowRect(tool, rect);
-    EXPECT_EQ((std::array<int16_t, 4>{rect[0], rect[1], rect[2], rect[3]}), t.rect);
-  }
-  // An edit the file does not hold, then END: the panel and its editor go, the palette back.
+  // An edit the file does not hold, then END: the panel and its tools go, the palette back.
   SendMessage(MakeControlHandle(editor, 11, CLS_VSCROLL_BAR), MSG_MOUSE, wintest::MouseWord(MOUSE_DOWN),
               wintest::MouseAt(452, 164));
   // The press on the scroll bar reaches the palette hardware at once: the red of entry 0 goes from
@@ -180,8 +202,8 @@
   EXPECT_FALSE(Lives(panel, CLS_TOOL_CONTROL_PANEL));
   EXPECT_FALSE(Lives(editor, CLS_TOOL_COLOR));
   EXPECT_EQ(Register(0), (std::array<int, 3>{0, 0, 0}));
-  // No record may stay in use, which also catches a tool window that END failed to close.
-  for (const WindowRecord& r : WmState().records) EXPECT_EQ(r.state, kWindowFree);
+  for (const ToolCase& t : kTools) EXPECT_FALSE(Lives(opened[t.button - 1], t.class_id)) << t.name;
+  ExpectNoWindowLeft();
 }
 
 TEST_F(ControlPanelTest, AnEditorClosedOnItsOwnIsMadeAfreshAndEndLeavesOtherWindowsAlone) {
@@ -224,4 +246,56 @@
   EXPECT_FALSE(Lives(editor, CLS_TOOL_COLOR));
 }
 
+TEST_P(ControlPanelToolTest, ASecondPressBringsItsOneWindowForward) {
+  const ToolCase& t = GetParam();
+  const WindowHandle panel = OpenPanel();
+  ASSERT_NE(panel, -1);
+  const WindowHandle tool = OpenTool(panel, t);
+  ASSERT_NE(tool, -1);
+  EXPECT_EQ(Panel(panel).tools, Alone(tool));
+  // The panel is made active first, so that the second press has to bring the tool forward;
+  // otherwise it might simply have stayed in front.
+  ActivateWindow(panel);
+  EXPECT_EQ(GetActiveWindow(), panel);
+  Button(panel, t.button);
+  EXPECT_EQ(Only(t.class_id), tool);
+  EXPECT_EQ(GetActiveWindow(), tool);
+  EXPECT_EQ(Panel(panel).tools, Alone(tool));
+}
+
+TEST_P(ControlPanelToolTest, ClosedOnItsOwnItIsMadeAfresh) {
+  const ToolCase& t = GetParam();
+  const WindowHandle panel = OpenPanel();
+  ASSERT_NE(panel, -1);
+  const WindowHandle first = OpenTool(panel, t);
+  ASSERT_NE(first, -1);
+  SendMessage(first, MSG_DESTROY, 0, 0);
+  Drain();
+  EXPECT_EQ(Only(t.class_id), -1);
+  EXPECT_TRUE(Lives(panel, CLS_TOOL_CONTROL_PANEL));
+  // The new window may get the slot of the old one and with it the same handle, so the two
+  // handles are not compared.
+  const WindowHandle second = OpenTool(panel, t);
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(Panel(panel).tools, Alone(second));
+  Button(panel, kEnd);
+  ExpectNoWindowLeft();
+}
+
+TEST_P(ControlPanelToolTest, EndClosesItAndTheNextPanelRemembersNoTool) {
+  const ToolCase& t = GetParam();
+  const WindowHandle panel = OpenPanel();
+  ASSERT_NE(panel, -1);
+  ASSERT_NE(OpenTool(panel, t), -1);
+  Button(panel, kEnd);
+  ExpectNoWindowLeft();
+  const WindowHandle next = OpenPanel();
+  ASSERT_NE(next, -1);
+  EXPECT_EQ(Panel(next).tools, Alone(-1));
+  EXPECT_NE(OpenTool(next, t), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ControlPanelToolTest, ::testing::ValuesIn(kTools),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
